The scoring provenance tests replace a pin with another valid digest only for the runtime rack-scale evidence. For the other six pins they check only that a malformed value is refused, so a family that ignored a new CSS policy digest could go unnoticed. For each of the seven pins, please check that a new digest changes exactly the families whose input contract contains that pin. Please also check that a score record written under the old pins is refused where the change affects it and still accepted where it does not. A pin added later must not be left out silently.

The registry exists to tie a scorer family to the evidence behind it, and the pins are that evidence. The test worth having is therefore not only that a pin is well formed, but that replacing it moves the right contract digests. At present this happens for one pin. The rack-scale test builds a registry named changed, walks the descriptors and collects the families whose configuration_input_contract_sha256 differs from the one in the fixture's registry.

The remaining pins appear together only in SelfCheckOfThePins, through a local vector called cases that pairs a pointer to member with a refusal message. That loop assigns malformed text, such as an empty string or 63 letters A, and expects the constructor to refuse it. It says nothing about which families depend on a pin once its value is valid.

The gap matters because a contract digest is stored with a score. Suppose the operator supplies a new CSS policy digest and one family's contract fails to take it up. That family then keeps its old digest, and its old records look current although the policy behind them has changed. The present loops would not reveal this in general, since they never compare two registries that differ in the CSS pin.

The first design question is where the expected families come from. The rack-scale test spells out its eleven names, and I keep that list because it is an independent statement of intent. Writing six more such lists would mean copying the registry's table into the test, and I would only be transcribing what the registry does today. I prefer a property: a family's digest changes if and only if its contract contains the old pin.

Both sides of that property are available from the public interface. input_contract returns the document behind a family's digest, and to_compact_json turns it into text. A pin is a SHA-256 digest of 64 hex characters, so a substring search for it has no realistic false match. I search the whole contract and not only its evidence list, because any place in the document that carries a pin also feeds the digest.

One search would leave a weakness: the registry could alter a digest and still leave the old pin somewhere in the contract. I therefore also look at the registry built over the replacement. The families that contain the new digest must be the same set again, and no contract may still contain the old one. Together these three checks say that the pin is replaced wherever it occurs and that nothing else moves.

A property like this can hold for an empty reason. If a pin appears in no contract, both sets are empty and the comparison passes. That may well be legitimate for the client build, which belongs to the record and perhaps to no contract, so I do not demand a non-empty set for each pin. Instead I anchor the property with moose_rack, whose evidence list is already known to hold the CSS policy and static configuration digests. Replacing either of them must change that family.

Take the static configuration pin as an example. The present lines give it only malformed values, and each of those ends in "static scoring configuration digest is invalid". Under the new test it becomes the digest of the text "another pin", which is valid, so the registry is built. differing_families must then return the families whose contract held the digest of "config", with moose_rack among them. A family that ignored the pin would be in the second set and missing from the first, and EXPECT_EQ would print both.

The same change has a consequence for records, and it is the one that a stored score meets. A record carries the client build and the contract digest, so a registry over other pins should refuse it when either no longer matches. I make a record for each family from the fixture's registry and first check that this registry validates it back to the same provenance. Without that step, a refusal by the other registry could have a cause that has nothing to do with the pins.

The expected answer then depends on the pin. With a new rack-scale digest, the record for reindeer_rack must give "score provenance record is invalid", while the one for moose_rack must give "(none)", because neither its contract digest nor the client build has changed. With a new client build, the records of all families must be refused, even those whose contract digest is the same. That case needs its own condition, since differing_families looks only at contract digests.

Checking the accepted records is as important as checking the refused ones. A validator that refused every record from a different set of pins would satisfy a test made of refusals alone, yet it would throw away scores that the change does not touch. I compare the result of refusal with the exact text in both directions, in the way the rest of the file treats failures.

Three tests now need the list of pins, so the local cases vector moves to namespace scope as PIN_CASES, with the same members, messages and order. The self-check loop keeps its body and iterates over the shared table. A constexpr std::array suits a fixed table and allows a static_assert on its length. ScoringPins consists of seven std::string members, so its size must equal the number of entries times the size of a string. Adding an eighth digest to the structure then stops compilation until the table has it too.

The comparison loop from the rack-scale test becomes a helper that the new tests share. It still compares by position, and the remark about both registries listing families in the same order goes with it. I replace the literal 22 with the size of the first registry and use at() on the second, so that a shorter list throws and fails the test instead of reading past the end. The rack-scale test keeps its own replacement digest and its expected set.

Each new loop over PIN_CASES sets a SCOPED_TRACE with the pin's refusal message, because a failure inside a helper-driven loop would otherwise not say which pin was replaced. In the record test the family name is streamed as well. The opening comment of the file speaks of one changed pin, which becomes too narrow, so I reword it and mention the registries over other pins. The only new header is array, and nothing outside this test has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry that binds each scorer family to a version and to a digest of its input
- * contract. Contract digests are recomputed in Python as an independent reference, and one changed
- * pin must alter exactly the families that depend on it. Provenance records are turned into JSON,
- * validated back and then damaged one field at a time. refusal() reduces each failure to its
+ * contract. Contract digests are recomputed in Python as an independent reference, and each pin,
+ * changed alone, must alter exactly the families whose contract contains it. Provenance records are
+ * turned into JSON, validated back, damaged one field at a time, and also offered to registries
+ * built over other pins. refusal() reduces each failure to its
  * message, which is compared word for word, so rewording a message in the registry breaks these
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "common/json/writer.hpp"
@@ -31,6 +33,54 @@
         return e.what();
     }
     return "(none)";
+}
+
+// One pin of ScoringPins, with the message that refuses a malformed value of it.
+struct PinCase {
+    std::string ScoringPins::*member;
+    const char* message;
+};
+constexpr std::array<PinCase, 7> PIN_CASES{{
+    {&ScoringPins::supported_client_build_sha256, "supported scoring client digest is invalid"},
+    {&ScoringPins::static_scoring_config_sha256, "static scoring configuration digest is invalid"},
+    {&ScoringPins::static_animal_scoring_bounds_sha256, "static animal scoring bounds digest is invalid"},
+    {&ScoringPins::css_scoring_policy_sha256, "CSS scoring policy digest is invalid"},
+    {&ScoringPins::runtime_rack_scale_evidence_sha256, "runtime rack-scale evidence digest is invalid"},
+    {&ScoringPins::generic_deer_selector_evidence_sha256, "generic deer selector evidence digest is invalid"},
+    {&ScoringPins::animal_class_mapping_artifact_sha256, "animal class mapping digest is invalid"},
+}};
+// A pin added to ScoringPins has to be listed above before this file compiles again.
+static_assert(sizeof(ScoringPins) == PIN_CASES.size() * sizeof(std::string));
+
+// The synthetic pins with one of them replaced by another well-formed digest.
+ScoringPins with_new_digest(std::string ScoringPins::*member) {
+    ScoringPins pins = synthetic_pins();
+    pins.*member = brackmoor::testing::digest_of("another pin");
+    return pins;
+}
+
+// Families whose contract digest is not the same in both registries. Entries are compared by
+// position, which relies on both registries listing their families in the same order.
+std::set<std::string> differing_families(const ScoringProvenanceRegistry& before,
+                                         const ScoringProvenanceRegistry& after) {
+    std::set<std::string> differing;
+    for (std::size_t i = 0; i < before.descriptors().size(); ++i) {
+        const auto& d = before.descriptors()[i];
+        if (d.configuration_input_contract_sha256 != after.descriptors().at(i).configuration_input_contract_sha256) {
+            differing.insert(d.scorer_family);
+        }
+    }
+    return differing;
+}
+
+// Families whose contract contains the digest, wherever it stands in the document.
+std::set<std::string> families_naming(const ScoringProvenanceRegistry& registry, const std::string& digest) {
+    std::set<std::string> naming;
+    for (const auto& d : registry.descriptors()) {
+        const std::string contract = json::to_compact_json(registry.input_contract(d.scorer_family));
+        if (contract.find(digest) != std::string::npos) naming.insert(d.scorer_family);
+    }
+    return naming;
 }
 
 class ScoringProvenance : public ::testing::Test {
@@ -98,15 +148,7 @@
     ScoringPins pins = synthetic_pins();
     pins.runtime_rack_scale_evidence_sha256 = brackmoor::testing::digest_of("another rack");
     const ScoringProvenanceRegistry changed(pins);
-    std::set<std::string> differing;
-    for (std::size_t i = 0; i < 22; ++i) {
-        // Entries are compared by position, which relies on both registries listing their families
-        // in the same order.
-        if (registry.descriptors()[i].configuration_input_contract_sha256 !=
-            changed.descriptors()[i].configuration_input_contract_sha256) {
-            differing.insert(registry.descriptors()[i].scorer_family);
-        }
-    }
+    const std::set<std::string> differing = differing_families(registry, changed);
     // Comparing whole sets tests both directions: each of the eleven must change, and no other
     // family may. moose_rack, whose evidence list above lacks the rack-scale pin, has to keep its
     // digest.
@@ -115,6 +157,24 @@
                                                 "generic_deer_normal_only_zero_abnormal_rack", "alpine_ibex_horns",
                                                 "safari_deer_rack", "fallow_deer_rack", "bighorn_dall_rack",
                                                 "bison_family_rack", "reindeer_rack"}));
+}
+
+TEST_F(ScoringProvenance, EachNewPinChangesExactlyTheFamiliesThatNameIt) {
+    for (const PinCase& pin : PIN_CASES) {
+        SCOPED_TRACE(pin.message);
+        const std::string old_digest = synthetic_pins().*pin.member;
+        const ScoringProvenanceRegistry changed(with_new_digest(pin.member));
+        const std::set<std::string> differing = differing_families(registry, changed);
+        EXPECT_EQ(differing, families_naming(registry, old_digest));
+        EXPECT_EQ(differing, families_naming(changed, changed.pins().*pin.member));
+        EXPECT_TRUE(families_naming(changed, old_digest).empty());
+    }
+    // Two empty sets would also be equal above. The evidence list of moose_rack holds these two
+    // pins, so a change of either must reach at least that family.
+    for (const auto member : {&ScoringPins::css_scoring_policy_sha256, &ScoringPins::static_scoring_config_sha256}) {
+        const ScoringProvenanceRegistry changed(with_new_digest(member));
+        EXPECT_TRUE(differing_families(registry, changed).contains("moose_rack"));
+    }
 }
 
 TEST_F(ScoringProvenance, RecordsRoundTripAndRefusals) {
@@ -197,19 +257,29 @@
               "score provenance presentation policy is unsupported");
 }
 
+TEST_F(ScoringProvenance, RecordsOfOldPinsAreRefusedOnlyWhereTheNewPinMatters) {
+    for (const PinCase& pin : PIN_CASES) {
+        SCOPED_TRACE(pin.message);
+        const ScoringProvenanceRegistry changed(with_new_digest(pin.member));
+        const std::set<std::string> differing = differing_families(registry, changed);
+        // Every record carries the client build, so a new one refuses them all, whatever their
+        // contract digests.
+        const bool new_client = pin.member == &ScoringPins::supported_client_build_sha256;
+        for (const auto& d : registry.descriptors()) {
+            const ScoreProjectionProvenance provenance = registry.score_projection_provenance(d.scorer_family);
+            const Value record = provenance.as_record();
+            EXPECT_EQ(registry.validate_score_projection_provenance_record(record), provenance) << d.scorer_family;
+            const bool refused = new_client || differing.contains(d.scorer_family);
+            EXPECT_EQ(refusal([&] { changed.validate_score_projection_provenance_record(record); }),
+                      refused ? "score provenance record is invalid" : "(none)") << d.scorer_family;
+        }
+    }
+}
+
 TEST_F(ScoringProvenance, SelfCheckOfThePins) {
     // Pointers to members let one loop damage each pin in turn. Each pin has its own message, so a
     // check wired to the wrong pin would be noticed.
-    const std::vector<std::pair<std::string ScoringPins::*, const char*>> cases = {
-        {&ScoringPins::supported_client_build_sha256, "supported scoring client digest is invalid"},
-        {&ScoringPins::static_scoring_config_sha256, "static scoring configuration digest is invalid"},
-        {&ScoringPins::static_animal_scoring_bounds_sha256, "static animal scoring bounds digest is invalid"},
-        {&ScoringPins::css_scoring_policy_sha256, "CSS scoring policy digest is invalid"},
-        {&ScoringPins::runtime_rack_scale_evidence_sha256, "runtime rack-scale evidence digest is invalid"},
-        {&ScoringPins::generic_deer_selector_evidence_sha256, "generic deer selector evidence digest is invalid"},
-        {&ScoringPins::animal_class_mapping_artifact_sha256, "animal class mapping digest is invalid"},
-    };
-    for (const auto& [member, message] : cases) {
+    for (const auto& [member, message] : PIN_CASES) {
         // The four bad values are an empty string, one digit too few, lowercase hex, and an
         // uppercase letter outside the hex range. A valid pin is therefore 64 characters of
         // uppercase hex.
